Some of the file writing code says the same thing more than once. CommitFiles repeats its cleanup in two failure branches, the "cannot write" sentence is assembled separately in two functions, and the loop in WriteLodFiles carries two write paths, each with its own failure handling, next to a long warning built in pieces. A future fix to one copy could easily miss the other. Please simplify this so that each of these rules is stated once and the LOD loop is easy to follow. Messages, warning order, return values and the files left on disk must stay as they are.

I start with CommitFiles, because its failure handling is the part that matters most when something goes wrong. It has two loops: the first refuses any target that is a directory, and the second renames the temporaries. Each loop has its own failure branch, and both branches end with DiscardFiles(files) and return false. The rule is really one rule, namely that a failed commit leaves no temporary behind, but today it holds only because two branches both remember it.

The second repetition is in the error text. WriteCheckedTemporary builds "cannot write " + path + ": " followed by its reason, and CommitFiles builds the same sentence around file.target with the reason "it is a directory". Both strings reach the user through the callers: opt/main.cpp passes the error to Fail with kExitWriteFailed, and edge/edge.cpp throws it as a std::runtime_error. The two messages should therefore keep the same form, and a small CannotWrite helper makes that a property of the code.

The third area is the body of the WriteLodFiles loop. When a level has the same bytes as the one before, the code builds a string called same, then either pushes it with a long tail and breaks, or pushes it alone and goes on. The decision to stop the chain is thus buried inside the wording of the warning. A reader who wants to know what stopAtRepeat does to control flow has to read past four lines of string concatenation to find the break.

Right after that, the same loop chooses between two ways to write the level. With a pending list it calls WriteCheckedTemporary on a slot made by emplace_back, and pops that slot again if the write fails. Without a list it calls WriteCheckedModelFile. Both paths begin with the same checked temporary, and they differ only in what happens to it once it has passed the check. The present shape hides that and needs two separate return false statements.

For CommitFiles I move the directory test into NoTargetIsDirectory, which sets error and returns false at the first directory it finds. CommitFiles keeps its result in a bool named committed, renames files while that stays true, and calls DiscardFiles once at the end if it is false. The directory test still runs over the whole list before the first rename. That order has to survive, because a directory discovered halfway would leave some targets already replaced.

I consider std::all_of for the rename step, since the loop is a conjunction over the list. I reject it because CommitOutputFile changes the OutputFile it is given, and a predicate for all_of is not supposed to modify the elements. An ordinary indexed loop with committed in its condition is just as short and makes the order plain. The order counts here, because the header promises that the last file, the main output, is replaced only after the others.

Take three pending files a, b and c, where the rename of b fails. Today the second loop renames a, fails on b, calls DiscardFiles on the whole list and returns false. With the new loop, committed becomes false at index 1, so c is never tried, and the single DiscardFiles call then covers the whole list. In both versions a keeps its new content, because a committed OutputFile has an empty temporary and there is nothing of it left to remove.

If c is a directory instead, neither version renames anything. The error is "cannot write c: it is a directory" before and after, since CannotWrite joins the same prefix, path, separator and reason. An empty list also gives the same answer: NoTargetIsDirectory returns true, the rename loop has no iterations, and CommitFiles returns true without discarding anything.

For the repeated level I introduce RepeatWarning, which takes the request and the level index and returns the complete sentence. It returns the short form unless stopAtRepeat is set, and otherwise adds the tail that says which levels are not written. The loop then pushes one warning and breaks if stopAtRepeat is set. The comment explaining that the function still returns true stays beside the break, because it describes control flow and not wording.

With ratios 0.5 and 0.25, stopAtRepeat set, and a second level equal to the first, n is 1 and it is the last index. Both versions give "lod2: ratio 0.25 gives the same file as lod1: the simplifier gets no further within the target error; the chain stops here, and lod2 is not written". With a third ratio after 0.25, the end becomes "and lod2 and the levels after it are not written". I write the test for the last level as n + 1 == request.ratios.size(), which is the exact opposite of the present n + 1 < request.ratios.size() because n is always a valid index in that loop.

The order of the warnings needs some care. Today a repeat that does not stop the chain puts its own warning ahead of the warnings that BuildLodLevel collected in levelWarnings, while a repeat that stops the chain drops levelWarnings altogether. It is tempting to pass warnings straight to BuildLodLevel and do away with the local vector, but that would reverse the order in the first case and report on an unwritten level in the second. I therefore leave levelWarnings and its insert where they are.

For the write itself, WriteLevelFile fills a local OutputFile through WriteCheckedTemporary and returns false if that fails. With no pending list it commits the file at once, which is what WriteCheckedModelFile does after the same check. With a list it moves the file in. Nothing enters the list before it has passed the check, so the pop_back on failure has no reason to exist, and the guarantee that pending holds only checked files follows from the order of the statements.

Moving an OutputFile is not a new demand on the type. It declares a noexcept move constructor and deletes its copy constructor, and a std::vector<OutputFile> already relies on that move whenever it grows. The interrupt registration is probably keyed by the temporary's path, since RemoveOnInterrupt takes a path, so a move should not disturb it. If push_back throws, the local object still owns the temporary, and its destructor removes it.

A test should pin the behaviour that must not move. For CommitFiles, that is a list whose last target is a directory: the call returns false with the exact message, the earlier targets keep their old content and no temporary remains. For WriteLodFiles, it is a repeated level with stopAtRepeat both on and off, comparing the full warning text and its place in the list. A failed write with a pending list should also leave that list at its previous length. No signature changes, so the callers compile as they do now.

@@ -51,6 +51,24 @@
   return same;
 }
 
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// Whether no target of files is a directory; otherwise error names the first that is.
+bool NoTargetIsDirectory(const std::vector<OutputFile>& files, std::string& error) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so only a real directory at the target is refused; a
+    // status error yields a status that is not a directory.
+    if (fs::is_directory(fs::symlink_status(file.target, ignored))) {
+      error = CannotWrite(file.target, "it is a directory");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteCheckedTemporary(const std::string& path, const std::string& bytes, OutputFile& pending,
@@ -68,7 +86,7 @@
   if (!HoldsExactly(pending.temporary, bytes)) {
     // The mismatched temporary is removed so nothing is left beside path.
     access::DiscardOutputFile(pending);
-    error = "cannot write " + path + ": the written file does not hold the bytes written";
+    error = CannotWrite(path, "the written file does not hold the bytes written");
     return false;
   }
   return true;
@@ -77,24 +95,14 @@
 bool CommitFiles(std::vector<OutputFile>& files, std::string& error) {
   // A directory at a file's name would fail its rename after others had
   // been made: refused before any.
-  for (const OutputFile& file : files) {
-    std::error_code ignored;
-    // symlink_status does not follow a link, so only a real directory at the target is refused; a
-    // status error yields a status that is not a directory.
-    if (fs::is_directory(fs::symlink_status(file.target, ignored))) {
-      error = "cannot write " + file.target + ": it is a directory";
-      DiscardFiles(files);
-      return false;
-    }
+  bool committed = NoTargetIsDirectory(files, error);
+  // The first failed rename ends the loop; the files after it are not tried.
+  for (size_t i = 0; committed && i < files.size(); ++i) {
+    committed = varndel::file_access::CommitOutputFile(files[i], error);
   }
-  for (OutputFile& file : files) {
-    // On the first failed rename, DiscardFiles is called on the whole list.
-    if (!varndel::file_access::CommitOutputFile(file, error)) {
-      DiscardFiles(files);
-      return false;
-    }
-  }
-  return true;
+  // The whole list: a file already renamed has no temporary left to remove.
+  if (!committed) DiscardFiles(files);
+  return committed;
 }
 
 void DiscardFiles(std::vector<OutputFile>& files) {
@@ -124,6 +132,28 @@
   return text;
 }
 
+// The warning for level index n (at least 1) whose bytes are those of the level before. When the
+// request stops the chain there, it also says which levels are not written.
+std::string RepeatWarning(const LodRequest& request, size_t n) {
+  const std::string same = LodName(n) + ": ratio " + Figure(request.ratios[n]) + " gives the same file as " +
+                           LodName(n - 1) + ": the simplifier gets no further within the target error";
+  if (!request.stopAtRepeat) return same;
+  const bool last = n + 1 == request.ratios.size();
+  return same + "; the chain stops here, and " + LodName(n) + (last ? " is" : " and the levels after it are") +
+         " not written";
+}
+
+// Writes bytes to a checked temporary of path, then appends it to pending or, without a list,
+// commits it at once. pending only ever receives files that passed the check.
+bool WriteLevelFile(const std::string& path, const std::string& bytes, std::vector<OutputFile>* pending,
+                    std::string& error) {
+  OutputFile file;
+  if (!WriteCheckedTemporary(path, bytes, file, error)) return false;
+  if (pending == nullptr) return varndel::file_access::CommitOutputFile(file, error);
+  pending->push_back(std::move(file));
+  return true;
+}
+
 }  // namespace
 
 varndel::LodLevel BuildLodLevel(const varndel::Model& base, const LodRequest& request, size_t n,
@@ -149,28 +179,13 @@
     // Every level is built from base, so equal bytes mean two ratios reached the same result;
     // level 1 is never compared because n > 0 is required.
     if (n > 0 && bytes == previous) {
-      const std::string same = LodName(n) + ": ratio " + Figure(request.ratios[n]) + " gives the same file as " +
-                               LodName(n - 1) + ": the simplifier gets no further within the target error";
+      warnings.push_back(RepeatWarning(request, n));
       // The repeated level and every later one are skipped, and the function still returns true,
       // so the levels already written stand.
-      if (request.stopAtRepeat) {
-        warnings.push_back(same + "; the chain stops here, and " + LodName(n) +
-                           (n + 1 < request.ratios.size() ? " and the levels after it are" : " is") + " not written");
-        break;
-      }
-      warnings.push_back(same);
+      if (request.stopAtRepeat) break;
     }
     warnings.insert(warnings.end(), levelWarnings.begin(), levelWarnings.end());
-    if (pending != nullptr) {
-      // WriteCheckedTemporary fills a fresh slot; on failure the slot is popped so that pending
-      // holds only files that passed the check.
-      if (!WriteCheckedTemporary(path, bytes, pending->emplace_back(), error)) {
-        pending->pop_back();
-        return false;
-      }
-    } else if (!WriteCheckedModelFile(path, bytes, error)) {
-      return false;
-    }
+    if (!WriteLevelFile(path, bytes, pending, error)) return false;
     previous = std::move(bytes);
     // The report shows the worst error over all meshes, or 0 for a model with no meshes.
     const float worst = level.errors.empty() ? 0.0f : *std::max_element(level.errors.begin(), level.errors.end());
